The recorded pointer sequences for the pull tab check only the joined outputs of a whole sequence. A gesture that taps on the press instead of the release, or shows the ghost one move late, would still pass as long as the order is right. I want each recorded step held to exactly what that call returns, including the calls that should return nothing, and to whether the gesture is active afterwards. A failure should name the sequence, the step and its position. The recorded sequences and their expected outputs, read in order, must stay the same.

The table describes each gesture as a list of steps and a flat list of outputs. `run` plays the steps into a fresh `DragGesture` and appends whatever each call returns to one vector, `all`. The test then compares that vector with `sequence.outputs`. The comment on `Sequence` says so openly: the outputs are those of the whole sequence in order, not split up by step. The order of the outputs is therefore checked, but the call that produced each of them is not.

That matters because the caller acts on each return value as it arrives. `press`, `move`, `release` and `cancel` each return their own vector, and whoever owns the pull tab probably applies it at once. An output that comes from the wrong call is visible to the user even when the overall order is right: a tap on the press opens something before the finger is up, and a late ghost lags behind the pointer.

The "click" sequence shows the gap most plainly. Its steps are `press(100, 5)` and `release(100, 5)`, and it expects one tap at `viewX`, which is 30. If `press` returned the tap and `release` returned nothing, `all` would still hold exactly that one tap, and the present comparison would succeed. With one entry per step, the expectation becomes an empty entry followed by an entry holding the tap, so the same fault fails on the first step and again on the second.

The "vertical" sequence shows the same with more steps. It presses at y 5, moves to y 7, 8 and 30, and releases at y 31. Today the joined result is a step of 3, a step of 25 and the end. Split by call, it is five entries: nothing for the press, nothing for the move to y 7, 3 for the move to y 8, 25 for the move to y 30, and the end for the release. The move to y 7 travels 2 px, which is not more than `decideDistance`, so its empty entry now pins that boundary to the right call.

I considered putting the expected outputs inside `Step`, as an extra argument to `press`, `move` and the others. That would place each expectation next to its call, but it would also rewrite every list of steps and make the longer ones hard to read as pointer paths. Turning `outputs` into a vector of vectors leaves the recorded steps exactly as they stand. Anyone comparing the table before and after can see that only the grouping of the outputs differs.

The price of that choice is that steps and outputs are matched by position, so a forgotten empty entry would shift everything after it. I therefore compare the two lengths before playing a sequence. If they differ, the test reports the name and both counts through `ADD_FAILURE` and goes on to the next sequence. An `ASSERT_EQ` would leave the test function at the first such mistake and hide the results of the remaining sequences.

Most entries follow directly from the existing expectations. A press at the start never contributes, because the sequences where the first pixel already resizes show no step of 0 before the first move. The release adds no step either, since letting go at y 31 leaves 25 as the last one. Steps therefore belong to moves, and taps and tear-offs belong to releases.

Two cases need more thought. In "a tear-off 5 down shows no ghost and never resizes", the only output is `O::resizeEnded()`, and the flat list does not say whether the move or the release returns it. The end of a resize belongs to the end of the gesture, so I assign it to the release, and likewise in "an upward drag with a tear-off does nothing but end". This is an inference from what the outputs mean, and running the test has to confirm it.

The other case is the press that arrives without a release for the previous gesture. Its sequence is a press, a move of 15 px down, a second press and a release. The name says that the press ends the last gesture first, so the second press returns the resize end and the release returns the tap. In the joined form, a gesture that held the end back until the release would have looked the same.

The cancel sequences gain the most from empty entries. In "lost mid-resize", the cancel returns the resize end, and the release after it must return nothing. In "lost mid tear-off", both the cancel and the later release must return nothing once the ghost has been shown. The flat list could only say that the total was right, whereas now each of those calls has its own expectation.

The same reasoning applies to `isActive()`. The comment after the loop in `run` speaks of a check that also holds for sequences without a press, so the final state is probably covered there. The state between steps is not checked inside the loop, so a cancel that left the gesture active until the following release could go unnoticed. The rule is simple enough to track with one `bool`: a press starts the gesture, a release or a cancel ends it, and a move changes nothing. It also holds for the sequence that begins with a move and a release before any press, because the flag starts as false.

Failure messages have to keep up with the finer comparison. A message that names only the sequence would leave the reader counting entries, so each one also gives the step number, counted from 1, and the step itself. That needs a second `describe` overload which takes a `Step` and prints the call with its position. A cancel has no position that means anything, so it prints as `cancel()`. The overload must stand before `run`, because the check of the active state uses it too.

The existing `describe` for outputs builds its text by looping over the vector, so an empty vector gives an empty string. That rarely mattered while it described whole sequences, but now many single steps are expected to return nothing, and a message with a blank after "want:" looks broken. I make it say "nothing" in that case. The format of the individual outputs stays as it is.

The new comparison must not be weaker than the old one. If every entry matches and the lengths agree, then joining the entries gives the same flat list as before, because I keep every output and its order in all 21 sequences. Everything the old check rejects is therefore still rejected, along with outputs that come from the wrong call. `DragGesture` itself needs no change, since the table only states more precisely what its separate return values should already be.

@@ -20,25 +20,39 @@
 Step release(double x, double y) { return {Step::Op::release, {x, y}}; }
 Step cancel() { return {Step::Op::cancel, {}}; }
 
-// The two flags go to the gesture's constructor. The outputs are those of the whole sequence in
-// order, not split up by step.
+// Names a step in a failure message by its call and position.
+std::string describe(const Step& step)
+{
+    const std::string at = "(" + std::to_string(step.at.x()) + ", " + std::to_string(step.at.y()) + ")";
+    switch (step.op) {
+    case Step::Op::press: return "press" + at;
+    case Step::Op::move: return "move" + at;
+    case Step::Op::release: return "release" + at;
+    case Step::Op::cancel: return "cancel()";
+    }
+    return {};
+}
+
+// The two flags go to the gesture's constructor. The outputs have one entry for each step, in the
+// same order: what that call returns, so an empty entry where it returns nothing.
 struct Sequence {
     const char* name;
     bool canShrink;
     bool tearOff;
     std::vector<Step> steps;
-    std::vector<O> outputs;
+    std::vector<std::vector<O>> outputs;
 };
 
 // The press lands 30 px into the view.
 constexpr double viewX = 30;
 
-// Plays the steps into a fresh gesture and joins what each call returns, so no state is carried
-// from one sequence to the next.
-std::vector<O> run(const Sequence& sequence)
+// Plays the steps into a fresh gesture, so no state is carried from one sequence to the next, and
+// gives what each call returns as an entry of its own.
+std::vector<std::vector<O>> run(const Sequence& sequence)
 {
     DragGesture gesture(sequence.canShrink, sequence.tearOff);
-    std::vector<O> all;
+    std::vector<std::vector<O>> all;
+    bool active = false;
     for (const Step& step : sequence.steps) {
         std::vector<O> out;
         switch (step.op) {
@@ -47,7 +61,12 @@
         case Step::Op::release: out = gesture.release(step.at); break;
         case Step::Op::cancel: out = gesture.cancel(); break;
         }
-        all.insert(all.end(), out.begin(), out.end());
+        all.push_back(out);
+        // A press starts the gesture, a release or a cancel ends it, and a move does neither.
+        if (step.op != Step::Op::move)
+            active = step.op == Step::Op::press;
+        EXPECT_EQ(gesture.isActive(), active)
+            << sequence.name << ", step " << all.size() << ", " << describe(step);
     }
     // Holds for sequences that never had a press as well, since the gesture is then inactive
     // throughout.
@@ -61,6 +80,8 @@
     // enum, and a new kind needs its name here before it is described.
     static const char* names[] = {"resizeStep", "horizontalStep", "showGhost", "moveGhost",
                                   "tearOff",    "resizeEnded",    "horizontalEnded", "tap"};
+    if (outputs.empty())
+        return "nothing";
     std::string text;
     for (const O& o : outputs) {
         text += std::string(names[int(o.kind)]) + "(" + std::to_string(o.delta) + ", x " + std::to_string(o.x) + ", "
@@ -82,57 +103,68 @@
     // cancel ends a resize or sideways drag once, but returns nothing while the ghost shows, so
     // whoever shows the ghost gets no output telling it to take it away.
     const std::vector<Sequence> sequences = {
-        {"click", true, false, {press(100, 5), release(100, 5)}, {O::tap(viewX)}},
+        {"click", true, false, {press(100, 5), release(100, 5)}, {{}, {O::tap(viewX)}}},
         {"jittery click posts nothing before the drag is decided", true, false,
-         {press(100, 5), move(101, 6), move(102, 4), move(100, 7), release(101, 6)}, {O::tap(viewX)}},
+         {press(100, 5), move(101, 6), move(102, 4), move(100, 7), release(101, 6)}, {{}, {}, {}, {}, {O::tap(viewX)}}},
         {"vertical: the first step carries the whole travel", true, false,
          {press(100, 5), move(101, 7), move(101, 8), move(102, 30), release(102, 31)},
-         {O::resizeStep(3), O::resizeStep(25), O::resizeEnded()}},
+         {{}, {}, {O::resizeStep(3)}, {O::resizeStep(25)}, {O::resizeEnded()}}},
         {"upwards is a negative step", true, false, {press(100, 40), move(100, 30), release(100, 30)},
-         {O::resizeStep(-10), O::resizeEnded()}},
+         {{}, {O::resizeStep(-10)}, {O::resizeEnded()}}},
         {"horizontal locks for the rest of the gesture", true, false,
          {press(100, 5), move(103, 6), move(150, 60), move(90, 5), release(90, 5)},
-         {O::horizontalStep(3), O::horizontalStep(50), O::horizontalStep(-10), O::horizontalEnded()}},
+         {{}, {O::horizontalStep(3)}, {O::horizontalStep(50)}, {O::horizontalStep(-10)}, {O::horizontalEnded()}}},
         {"a tie is vertical", true, false, {press(100, 5), move(103, 8), release(103, 8)},
-         {O::resizeStep(3), O::resizeEnded()}},
+         {{}, {O::resizeStep(3)}, {O::resizeEnded()}}},
         {"without shrinking a sideways drag posts level steps and ends as a click", false, false,
          {press(100, 5), move(140, 5), move(180, 6), release(180, 6)},
-         {O::resizeStep(0), O::resizeStep(1), O::resizeEnded(), O::tap(viewX)}},
+         {{}, {O::resizeStep(0)}, {O::resizeStep(1)}, {O::resizeEnded(), O::tap(viewX)}}},
         {"without shrinking a jittery click resizes by its jitter, ends, then taps", false, false,
-         {press(100, 5), move(100, 6), release(100, 6)}, {O::resizeStep(1), O::resizeEnded(), O::tap(viewX)}},
+         {press(100, 5), move(100, 6), release(100, 6)}, {{}, {O::resizeStep(1)}, {O::resizeEnded(), O::tap(viewX)}}},
         {"without shrinking a vertical drag is no click", false, false,
-         {press(100, 5), move(100, 30), release(100, 30)}, {O::resizeStep(25), O::resizeEnded()}},
+         {press(100, 5), move(100, 30), release(100, 30)}, {{}, {O::resizeStep(25)}, {O::resizeEnded()}}},
         {"a tear-off 5 down shows no ghost and never resizes", true, true,
-         {press(100, 5), move(100, 10), release(100, 10)}, {O::resizeEnded()}},
+         {press(100, 5), move(100, 10), release(100, 10)}, {{}, {}, {O::resizeEnded()}}},
         {"a tear-off beyond 5 shows the ghost, moves it and tears off at the release", true, true,
          {press(100, 5), move(100, 11), move(120, 40), release(130, 50)},
-         {O::showGhost(viewX, {100, 11}), O::moveGhost({120, 40}), O::tearOff(viewX, {130, 50})}},
+         {{}, {O::showGhost(viewX, {100, 11})}, {O::moveGhost({120, 40})}, {O::tearOff(viewX, {130, 50})}}},
         {"once the ghost shows, a release above the start still tears off", true, true,
          {press(100, 5), move(100, 12), move(100, 0), release(101, 0)},
-         {O::showGhost(viewX, {100, 12}), O::moveGhost({100, 0}), O::tearOff(viewX, {101, 0})}},
+         {{}, {O::showGhost(viewX, {100, 12})}, {O::moveGhost({100, 0})}, {O::tearOff(viewX, {101, 0})}}},
         {"an upward drag with a tear-off does nothing but end", true, true,
-         {press(100, 20), move(100, 10), release(100, 10)}, {O::resizeEnded()}},
+         {press(100, 20), move(100, 10), release(100, 10)}, {{}, {}, {O::resizeEnded()}}},
         {"a sideways drag with a tear-off moves the awning", true, true,
-         {press(100, 5), move(110, 6), release(110, 6)}, {O::horizontalStep(10), O::horizontalEnded()}},
-        {"a click with a tear-off taps", true, true, {press(100, 5), move(101, 6), release(101, 6)}, {O::tap(viewX)}},
+         {press(100, 5), move(110, 6), release(110, 6)}, {{}, {O::horizontalStep(10)}, {O::horizontalEnded()}}},
+        {"a click with a tear-off taps", true, true, {press(100, 5), move(101, 6), release(101, 6)},
+         {{}, {}, {O::tap(viewX)}}},
         {"lost mid-resize: one end, no tap", false, false, {press(100, 5), move(100, 6), cancel(), release(100, 6)},
-         {O::resizeStep(1), O::resizeEnded()}},
+         {{}, {O::resizeStep(1)}, {O::resizeEnded()}, {}}},
         {"lost mid sideways drag: one end", true, false, {press(100, 5), move(120, 5), cancel()},
-         {O::horizontalStep(20), O::horizontalEnded()}},
+         {{}, {O::horizontalStep(20)}, {O::horizontalEnded()}}},
         {"lost mid tear-off: no tear-off", true, true, {press(100, 5), move(100, 20), cancel(), release(100, 20)},
-         {O::showGhost(viewX, {100, 20})}},
-        {"lost before deciding: nothing", true, false, {press(100, 5), move(101, 5), cancel()}, {}},
-        {"steps before a press do nothing", true, false, {move(100, 50), release(100, 50), cancel()}, {}},
+         {{}, {O::showGhost(viewX, {100, 20})}, {}, {}}},
+        {"lost before deciding: nothing", true, false, {press(100, 5), move(101, 5), cancel()}, {{}, {}, {}}},
+        {"steps before a press do nothing", true, false, {move(100, 50), release(100, 50), cancel()}, {{}, {}, {}}},
         {"a press without the release of the last ends the last first", true, false,
          {press(100, 5), move(100, 20), press(200, 5), release(200, 5)},
-         {O::resizeStep(15), O::resizeEnded(), O::tap(viewX)}},
+         {{}, {O::resizeStep(15)}, {O::resizeEnded()}, {O::tap(viewX)}}},
     };
     for (const Sequence& sequence : sequences) {
-        const std::vector<O> outputs = run(sequence);
-        // The descriptions are built just when the comparison fails, as gtest does not evaluate
-        // the streamed part otherwise.
-        EXPECT_EQ(outputs, sequence.outputs) << sequence.name << "\n got: " << describe(outputs)
-                                             << "\n want: " << describe(sequence.outputs);
+        // Outputs and steps are matched by position, so lists of different lengths are a mistake
+        // in the table.
+        if (sequence.outputs.size() != sequence.steps.size()) {
+            ADD_FAILURE() << sequence.name << ": " << sequence.steps.size() << " steps, but outputs for "
+                          << sequence.outputs.size();
+            continue;
+        }
+        const std::vector<std::vector<O>> outputs = run(sequence);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            // The descriptions are built just when the comparison fails, as gtest does not evaluate
+            // the streamed part otherwise.
+            EXPECT_EQ(outputs[i], sequence.outputs[i])
+                << sequence.name << ", step " << i + 1 << ", " << describe(sequence.steps[i])
+                << "\n got: " << describe(outputs[i]) << "\n want: " << describe(sequence.outputs[i]);
+        }
     }
 }
 
